The header functions disagree about where a line ends. Companion references are found after a lone LF or CR, but HeaderKind, HeaderName, AttributeLineName and RenameInHeader split only at CR LF. With lone breaks, a form has no kind or name, and renaming it changes its companion references but not the component's name. These functions should accept the same three breaks, and a rename should keep each break as written. OleObjectBlobFile also returns a garbled file name when enough non-ASCII text precedes the word; it should return the right one. Results for CR LF headers otherwise stay the same.

The functions here follow two different rules for what a line is. CompanionReferences walks the header with find_first_of over CR and LF, so a lone LF, a lone CR and a CR LF pair each end a line for it. HeaderKind, HeaderName and RenameInHeader use vb::code::PhysicalLines, which splits at CR LF only, and AttributeLineName searches for the CR LF pair itself. On a CR LF header the two rules agree. On a header with lone breaks, one function sees several lines where the others see a single long one.

RenameInHeader is where this does the most harm, because it combines both rules. Take the header VERSION 5.00, Begin VB.Form Form1, Icon = "Form1.frx":0000, End, Attribute VB_Name = "Form1", with a lone LF after each line, and rename Form1 to Form12. PhysicalLines yields one line that begins with VERSION, so neither ReadNameAttribute nor ReadBeginLine matches. The text then goes through PointCompanionsAt, which does see the lines and writes Form12.frx. The result is a form still called Form1 that refers to the companion of Form12.

The readers fail more quietly on the same header. HeaderKind reads VERSION as the first word, finds no CLASS in third place, tries the single long line as a Begin line and returns an empty string instead of FRM. HeaderName returns nullopt. AttributeLineName, given Attribute VB_Name = "Module1", a lone LF and Option Explicit, finds no CR LF, runs to the end of the text and returns a name with a line feed and Option Explicit inside it.

Some callers protect themselves and some probably do not. The component transfer code runs an incoming text through WithCrLf, but on a restore it calls HeaderName(titleObj).value_or(nameObj) and RenameInHeader(titleObj, name, newName) on a stored header. The fragment import passes text.substr(0, attribute) to HeaderKind and the text itself to AttributeLineName. Whether those texts always have CR LF breaks by then still has to be checked, but these functions should not depend on it.

One option is to call WithCrLf at the top of each function. I reject it because CompanionReferences returns byte offsets and views into the header it was given, and a normalised copy would invalidate both. It would also make RenameInHeader rewrite every lone break, although its job is to change the component's name and the companion references and nothing else. Reading the header's own bytes under one line rule avoids both problems.

The code reader already has the right splitter. FileLines accepts CR LF, a lone CR or a lone LF and hands back the break together with the line. What it does not give is the line's position, which CompanionReferences needs and which a rename can use as well. I therefore put a small HeaderLines class over it that adds up the sizes of the line and its break, so each line comes with its byte offset in the header. HeaderKind, HeaderName, CompanionReferences and RenameInHeader all loop over it, and AttributeLineName takes the first line of what follows the keyword pair.

FileLines differs from PhysicalLines in one detail: a text that ends with a break yields no empty line after it. For HeaderKind and HeaderName an extra empty line never matches anything, so the difference is harmless. In RenameInHeader it would not matter even if the output were still rebuilt line by line, since FileLines hands back the final break together with the last line.

Both RenameInHeader and PointCompanionsAt really replace a few stretches of a text and copy the rest. Today RenameInHeader does that by copying each line into a string, editing it and writing kCrLf after it, while PointCompanionsAt tracks a from offset by hand. I want one Splice type, holding an offset, a length and the new text, and one Spliced function that copies everything between the splices untouched. Breaks are then preserved because no code ever writes them, whether they are CR LF, LF, CR or a mixture.

In PointCompanionsAt the splice covers the name up to its last dot, so the extension stays in the header and only the stem is replaced. Form1.frx with the stem frmMain becomes frmMain.frx, and .\A.frx becomes frmMain.frx as well, exactly as now. I still take the extension with the same substr call, so the behaviour for a name without a dot does not change either, though CompanionReferenceOf probably never returns one.

It is tempting to collect the name splices and the companion splices in a single pass. I keep two steps: the names are spliced first, and PointCompanionsAt then searches the resulting text. A single pass would need a rule for a line that holds both a name and a reference, where two splices could overlap, whereas two steps keep today's order and today's results. The early return for oldName == newName stays for the same reason, since it leaves each line's own spelling of the name alone.

OleObjectBlobFile has a different kind of position error. It takes the result of vb::InStr, subtracts one and uses it as a byte offset, but strings.h states that positions count characters. Every multi-byte character before OleObjectBlob therefore moves the start too far to the left. Forms with accented captions are ordinary input, so this is a real case.

With Caption = "Añadir señal" on the line before OleObjectBlob = "Pics.frx":0000, the two ñ take one extra byte each, so the start lands two bytes early, on the last b of the word itself. After the equals sign and the quotes are dropped, the function returns b, two blanks and Pics.frx. A single ñ happens to go unnoticed, because the start then falls on the blank after the word and Trim removes it. Converting the position with vb::utf8::Offset gives Pics.frx in both cases. For a pure ASCII header the offset equals the old value, and the rule of reading up to the next colon stays as it is.

Tests should run one form header and one class header through each of the three break styles and expect the same HeaderKind and HeaderName every time. For RenameInHeader, the lone LF example should come back with Form12 in the Begin line, in the companion reference and in VB_Name, with every LF still alone, and a header with mixed breaks should keep its mixture. AttributeLineName should stop at a lone LF and at a lone CR.

For OleObjectBlobFile a test needs at least two extra bytes before the word, since one does not expose the error. The existing expectations on CR LF text should hold unchanged, in particular renaming frmSAConsultar to itself and the round trip that renames a component and back again. The comment at the head of the source also has to describe the shared line rule and the splicing, because it currently credits only PointCompanionsAt with that work.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites the header text of a VB component file line by line, using helpers that split
- * words on blanks, scan tokens and locate companion-file references. HeaderKind and HeaderName
- * only read a header. CompanionReferences gives each companion file name with its byte offset;
- * CompanionNames removes repeats from that list, and PointCompanionsAt uses the offsets to splice
- * in a new stem. RenameInHeader edits the VB_Name value and the first Begin line's name, then
- * passes its result through PointCompanionsAt, so the offsets used are those of the rewritten
- * text.
+ * words on blanks, scan tokens and locate companion-file references. The functions that read by the
+ * line take their lines from HeaderLines, which ends a line at CR LF, a lone CR or a lone LF and
+ * tells where it starts. HeaderKind and HeaderName only read a header. CompanionReferences gives
+ * each companion file name with its byte offset; CompanionNames removes repeats from that list, and
+ * PointCompanionsAt uses the offsets to splice in a new stem. RenameInHeader splices the new name
+ * into the VB_Name value and the first Begin line, then passes its result through
+ * PointCompanionsAt, so the offsets used are those of the rewritten text. Splicing copies
+ * everything else as it stands, line breaks included.
  */
 #include "library/component_header.h"
 
@@ -39,6 +41,55 @@
   while (at < line.size() && !IsBlank(line[at])) ++at;
   if (start != nullptr) *start = from;
   return line.substr(from, at - from);
+}
+
+// One line of a header, without its break.
+struct HeaderLine {
+  std::string_view text;
+  size_t offset = 0;  // of the line's first byte, in the header
+};
+
+// The lines of a header, one at a time, each with its place. A line ends at CR LF, a lone CR or a
+// lone LF, for every function here alike: a header that one of them reads as several lines must
+// not be a single line to another.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view header) noexcept : mLines(header) {}
+  bool Next(HeaderLine& line) noexcept {
+    std::string_view eol;
+    if (!mLines.Next(line.text, eol)) return false;
+    line.offset = mNext;
+    mNext += line.text.size() + eol.size();
+    return true;
+  }
+
+ private:
+  vb::code::FileLines mLines;
+  size_t mNext = 0;  // where the line after the one last given starts
+};
+
+// A stretch of a header and the text that takes its place.
+struct Splice {
+  size_t offset = 0;
+  size_t length = 0;
+  std::string_view text;
+};
+
+// The header with every splice made and all the rest copied as it stands. The splices come in
+// header order and do not overlap.
+std::string Spliced(std::string_view header, const std::vector<Splice>& splices) {
+  size_t size = header.size();
+  for (const Splice& splice : splices) size = size - splice.length + splice.text.size();
+  std::string out;
+  out.reserve(size);
+  size_t from = 0;
+  for (const Splice& splice : splices) {
+    out.append(header.substr(from, splice.offset - from));
+    out.append(splice.text);
+    from = splice.offset + splice.length;
+  }
+  out.append(header.substr(from));
+  return out;
 }
 
 // The object's type and name of a "Begin" line of a designer block.
@@ -79,20 +130,20 @@
 
 std::string HeaderKind(std::string_view header) {
   if (header.empty()) return "BAS";
-  vb::code::PhysicalLines lines(header);
-  std::string_view line;
+  HeaderLines lines(header);
+  HeaderLine line;
   lines.Next(line);
   size_t at = 0;
-  const std::string_view first = NextWord(line, at);
+  const std::string_view first = NextWord(line.text, at);
   // Word two is skipped whatever it holds, so "VERSION 1.0 CLASS" gives CLS, while "VERSION 5.00"
   // leaves the third word empty and falls through to the Begin search.
-  NextWord(line, at);  // the version's number
-  if (IsKeyword(first, "VERSION") && IsKeyword(NextWord(line, at), "CLASS")) return "CLS";
+  NextWord(line.text, at);  // the version's number
+  if (IsKeyword(first, "VERSION") && IsKeyword(NextWord(line.text, at), "CLASS")) return "CLS";
   do {
     BeginLine begin;
     // In a do-while, continue goes to the condition, which reads the next line; the first line was
     // already read above.
-    if (!ReadBeginLine(line, begin)) continue;
+    if (!ReadBeginLine(line.text, begin)) continue;
     struct Object {
       std::string_view type;
       const char* kind;
@@ -114,11 +165,11 @@
   constexpr size_t kAttributeLength = 17;  // "Attribute VB_Name"
   // The 17 bytes of the keyword pair are skipped, clamped so an offset near the end gives an empty
   // name. For Attribute VB_Name = "Module1" the rest is = "Module1", which trims to Module1.
-  size_t start = std::min(text.size(), attribute + kAttributeLength);
-  size_t end = text.find("\r\n", start);
-  if (end == std::string_view::npos) end = text.size();
+  const size_t start = std::min(text.size(), attribute + kAttributeLength);
+  HeaderLine rest;  // stays empty when the text ends with the keyword pair
+  HeaderLines(text.substr(start)).Next(rest);
   std::string name;
-  for (char c : text.substr(start, end - start))
+  for (char c : rest.text)
     if (c != '=' && c != '"') name += c;
   return vb::Trim(name);
 }
@@ -135,13 +186,13 @@
 }
 
 std::optional<std::string> HeaderName(std::string_view header) {
-  vb::code::PhysicalLines lines(header);
-  std::string_view line;
+  HeaderLines lines(header);
+  HeaderLine line;
   while (lines.Next(line)) {
     size_t valueStart = 0;
     size_t valueLength = 0;
-    if (ReadNameAttribute(line, valueStart, valueLength))
-      return std::string(line.substr(valueStart, valueLength));
+    if (ReadNameAttribute(line.text, valueStart, valueLength))
+      return std::string(line.text.substr(valueStart, valueLength));
   }
   return std::nullopt;
 }
@@ -149,14 +200,13 @@
 std::vector<CompanionReference> CompanionReferences(std::string_view header) {
   // Line by line, as the IDE's reader of designer blocks reads them.
   std::vector<CompanionReference> references;
-  for (size_t from = 0; from < header.size();) {
-    const size_t end = std::min(header.find_first_of("\r\n", from), header.size());
+  HeaderLines lines(header);
+  HeaderLine line;
+  while (lines.Next(line)) {
     size_t at = 0;
-    const std::string_view name = vbide::CompanionReferenceOf(header.substr(from, end - from), &at);
-    if (!name.empty()) references.push_back({from + at, name});
-    // Stepping one past the break makes the LF of a CR LF pair start an empty line of its own; the
-    // loop ends once from passes the header's size.
-    from = end + 1;
+    const std::string_view name = vbide::CompanionReferenceOf(line.text, &at);
+    // The name's place within its line becomes its place in the header.
+    if (!name.empty()) references.push_back({line.offset + at, name});
   }
   return references;
 }
@@ -173,19 +223,14 @@
 }
 
 std::string PointCompanionsAt(std::string_view header, std::string_view stem) {
-  std::string out;
-  out.reserve(header.size() + 16);
-  size_t from = 0;
+  std::vector<Splice> splices;
   for (const CompanionReference& reference : CompanionReferences(header)) {
-    out.append(header.substr(from, reference.offset - from));
-    out.append(stem);
     // Everything before the name's last dot is replaced, so with stem frmMain both "Form1.frx" and
-    // ".\A.frx" become "frmMain.frx"; references come in header order, so from only moves forward.
-    out.append(reference.name.substr(reference.name.rfind('.')));
-    from = reference.offset + reference.name.size();
-  }
-  out.append(header.substr(from));
-  return out;
+    // ".\A.frx" become "frmMain.frx"; references come in header order, as Spliced needs them.
+    const std::string_view extension = reference.name.substr(reference.name.rfind('.'));
+    splices.push_back({reference.offset, reference.name.size() - extension.size(), stem});
+  }
+  return Spliced(header, splices);
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -213,7 +258,10 @@
   const int32_t p = vb::InStr(header, kWord, vb::Compare::Text);
   if (p == 0) return {};
   // The text of the line after the word and the character that follows it.
-  const size_t start = std::min(header.size(), static_cast<size_t>(p) - 1 + kWord.size() + 1);
+  // InStr counts characters from 1, and the header is cut by bytes: a caption with letters beyond
+  // ASCII before the word puts the two apart.
+  const size_t word = vb::utf8::Offset(header, static_cast<size_t>(p) - 1);
+  const size_t start = std::min(header.size(), word + kWord.size() + 1);
   size_t end = header.find(':', start);
   if (end == std::string_view::npos) end = header.size();
   std::string name;
@@ -226,33 +274,29 @@
                            std::string_view newName) {
   // A name that stays is left as it is written, in whatever case each line has it.
   if (oldName == newName) return PointCompanionsAt(header, newName);
-  std::string out;
-  out.reserve(header.size() + 16);
+  std::vector<Splice> splices;
   // Only the first Begin line names the component, and later ones are controls such as "Begin
   // VB.TextBox Form1Box"; the flag is set even when that first name differs.
   bool beginSeen = false;
-  vb::code::PhysicalLines lines(header);
-  std::string_view line;
+  HeaderLines lines(header);
+  HeaderLine line;
   while (lines.Next(line)) {
-    std::string text(line);
     size_t valueStart = 0;
     size_t valueLength = 0;
     BeginLine begin;
-    if (ReadNameAttribute(line, valueStart, valueLength)) {
+    if (ReadNameAttribute(line.text, valueStart, valueLength)) {
       // The whole value must match, so with oldName Form1 a value of Form12 stays as it is.
-      if (vb::EqualsNoCase(line.substr(valueStart, valueLength), oldName))
-        text.replace(valueStart, valueLength, newName);
-    } else if (!beginSeen && ReadBeginLine(line, begin)) {
+      if (vb::EqualsNoCase(line.text.substr(valueStart, valueLength), oldName))
+        splices.push_back({line.offset + valueStart, valueLength, newName});
+    } else if (!beginSeen && ReadBeginLine(line.text, begin)) {
       beginSeen = true;
       if (vb::EqualsNoCase(begin.name, oldName))
-        text.replace(begin.nameOffset, begin.name.size(), newName);
+        splices.push_back({line.offset + begin.nameOffset, begin.name.size(), newName});
     }
-    out += text;
-    if (lines.HadBreak()) out += vb::code::kCrLf;
-  }
-  // Companion offsets are found again in the rewritten text, because the replacements above may
-  // have shifted them.
-  return PointCompanionsAt(out, newName);
+  }
+  // Companion references are looked for in the rewritten text, because the new name may have
+  // shifted them.
+  return PointCompanionsAt(Spliced(header, splices), newName);
 }
 
 }  // namespace brevanto
